The verdict tests check the counts, the exit status, the line and the overall state, but never the list of volumes that a verdict names as not ok. A wrong volume, a wrong state or a wrong order there would go unnoticed. Please cover that list: the worst first, volumes of one state in their order, only the volumes that were given, and the view's own records. Cover stale and never observed views, paths unseen for about a minute or longer, a missing path, and a lost target port too. The program itself should not change.

A `Verdict` carries three things: the overall `state`, the `counts`, and `bad`, the volumes that are not ok. The tests read the first two and the text made from them, and nothing reads `bad`. That list is what tells someone which volume to look at, so it deserves the same precision as the line for monitoring systems.

The gap matters because the existing checks cannot catch a mistake there indirectly. In the test with six volumes, the line contains `ok=1 degraded=1 last_path=2 none=1`. Those are sums. If `bad` came back in reverse, or attached the state of one volume to another, every sum would stay the same and the line would still match.

The contract is written beside the member: those that are not ok, the worst first, else in their order. The order of states is that of `VolumeState`, which runs none, last path, unknown, degraded, ok. So each expectation can be derived by hand from the volumes a test adds, without guessing at how `verdictOver` is implemented.

I want the expectations to be readable when they fail. Comparing `VolumeState` values directly makes googletest print raw bytes for an enum class, and comparing element by element spreads one fact over many assertions. A short text such as `3:none 1:degraded` shows membership, state and order at once, and `stateWord` already supplies the words. The fixture therefore gets `badOf`, which renders the list of any verdict, and `bad`, which does so for all volumes, in the way `line` does.

The number in that text is the volume's place in `view.volumes`, and I find it by comparing addresses. `JudgedVolume` says that its pointer is the view's, so a pointer to a copy would be a defect even if the copy had equal contents. Giving each volume a WWID and printing that would miss this. Subtracting `view.volumes.data()` would be shorter, but it is undefined for a pointer outside the vector, which is exactly the case I want reported. With the search, a foreign pointer gives the place behind the last volume, and the comparison fails cleanly.

The six-volume test is the natural first user. Its volumes at places 0 to 5 are ok, degraded, unknown, last path, last path and none. At present only the line is compared there. With the new check the same view must also give `5:none 3:last_path 4:last_path 2:unknown 1:degraded`, which leaves out place 0 and puts the worst volume first although it was added last.

That view has only one pair of equal states, so I add a test with nine volumes in which each state that is not ok occurs twice, at separated places. The expected text is `4:none 8:none 1:last_path 7:last_path 2:unknown 6:unknown 0:degraded 5:degraded`. An unstable sort might happen to pass with so few elements, but any deliberate reordering within a state shows up. The ok volume at place 3 must be absent.

A verdict can also be asked for over a selection. In that nine-volume view, places 0, 3 and 7 are given, and the answer must be `7:last_path 0:degraded`. I pass the selection in the view's order on purpose. What "their order" means for a selection given in another order is probably the order of the argument, but the comment does not settle it, so I leave it unasserted. The two-volume test gets the simple cases: the ok volume alone gives an empty list, and the other alone gives `0:last_path`.

Staleness changes every state. At exactly 60000 ms the observation still counts, so the volume with one of two paths working is listed as `0:last_path`. At 60001 ms the view is stale, and `stateOf` is documented to answer unknown then. After a second volume with both paths working is added, the list must be `0:unknown 1:unknown`. The healthy volume matters here, because leaving it out would suggest that its state is known. For no volumes at all the list is empty, even though the verdict is UNKNOWN.

A view that was never observed takes the same route with a default `Observation`. The present check uses no volumes, so it shows the headline but not what becomes of a volume. Adding one with two working paths and expecting `0:unknown` closes that without touching the existing line comparison, since the volume is added after it.

Unseen paths have their own limit, separate from the age of the observation. `UNKNOWN_AFTER_MS` is 60000 and `unseen_long` means more than that. The helper `add` sets `unseen_since` 61 s back, which is safely beyond the limit and does not test its edge. I put both paths at 60000 ms, where the volume is still ok and the list is empty, and then move one path to 60001 ms, where the list becomes `0:unknown`. One path is enough by the rule in `verdictOf`.

The same rule says that unknown yields to none and to last path, but comes before degraded. Three volumes whose paths are all long unseen show this: one of two paths working, none of two, and two of three. They must give `1:none 0:last_path 2:unknown`. This is worth pinning because a tempting simplification, returning unknown as soon as any path is long unseen, would hide the two critical volumes.

Two more reasons for being listed do not come from `add` as it is called elsewhere. A volume that has only one path and works is ok, while one working path beside a `MISSING` one is a last path, because missing paths are still known. And a volume can be degraded with every path working: if its baseline reaches ports `p0` and `p1` but both paths now lead to `p0`, it no longer survives the loss of a target port. There the line must say `paths=2 paths_working=2` and still be a WARNING, so I compare both texts.

The structured counts test gains the matching list as well, so that its five volumes and one ok correspond to four named entries. I do not add an expectation for `paths` with a missing path, because whether that total includes it is only probably so from the declarations. The existing expectations all remain as they are, and the one new include is `<string>`, since the fixture now builds more text of its own.

@@ -1,9 +1,10 @@
-// The verdict: counts, exit status, the line for monitoring systems.
+// The verdict: counts, exit status, the volumes that are not ok, the line for monitoring systems.
 #include "commands/verdict_text.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dravik;
 
@@ -55,6 +56,23 @@
     std::string line() const {
         return verdictLine(view, verdictOver(view, all()));
     }
+    // The volumes that a verdict names as not ok, in its order, such as "3:none 1:degraded". The
+    // number is the place in view.volumes. It is found by address, because the list must point to
+    // the view's own volumes; any other pointer gives the place behind the last.
+    std::string badOf(const Verdict &verdict) const {
+        std::string named;
+        for (const JudgedVolume &judged : verdict.bad) {
+            size_t place = 0;
+            while (place < view.volumes.size() && &view.volumes[place] != judged.volume) {
+                ++place;
+            }
+            named += (named.empty() ? "" : " ") + std::to_string(place) + ":" + stateWord(judged.state);
+        }
+        return named;
+    }
+    std::string bad() const {
+        return badOf(verdictOver(view, all()));
+    }
     LedgerView view;
 };
 
@@ -74,7 +92,8 @@
     // The headline takes the worst state in the order none, last path, unknown, degraded, ok, and
     // lists the other non-ok counts after it. An unseen volume counts as unknown even though its
     // paths work, and its paths still add to the totals. By the end: 12 paths, of which 8 work.
-    // Unknown has no field of its own in the data after the bar.
+    // Unknown has no field of its own in the data after the bar. The list of the volumes that are
+    // not ok has the same order of states as the headline.
     EXPECT_EQ(line(), "OK - there are no volumes | volumes=0 ok=0 degraded=0 last_path=0 none=0 paths=0 "
                       "paths_working=0 observation_age=4s");
     add(2, 2);
@@ -94,6 +113,24 @@
     EXPECT_EQ(line(), "CRITICAL - 1 of 6 volumes without a working path, 2 on their last path, 1 unknown, 1 "
                       "degraded | volumes=6 ok=1 degraded=1 last_path=2 none=1 paths=12 paths_working=8 "
                       "observation_age=4s");
+    EXPECT_EQ(bad(), "5:none 3:last_path 4:last_path 2:unknown 1:degraded");
+}
+
+TEST_F(VerdictText, VolumesOfOneStateAreNamedInTheirOrder) {
+    add(3, 2);
+    add(2, 1);
+    add(2, 2, Presence::UNSEEN);
+    add(2, 2);
+    add(1, 0);
+    add(4, 3);
+    add(2, 2, Presence::UNSEEN);
+    add(3, 1);
+    add(2, 0);
+    // Each state but ok occurs twice. The ok volume, at place 3, is not named.
+    EXPECT_EQ(bad(), "4:none 8:none 1:last_path 7:last_path 2:unknown 6:unknown 0:degraded 5:degraded");
+    // Of a selection, only its own volumes are named.
+    EXPECT_EQ(badOf(verdictOver(view, {&view.volumes[0], &view.volumes[3], &view.volumes[7]})),
+              "7:last_path 0:degraded");
 }
 
 TEST_F(VerdictText, OnlyTheVolumesThatAreGivenCount) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(verdictOver(view, {&view.volumes[1]}).state, VolumeState::OK);
     EXPECT_EQ(verdictOver(view, all()).state, VolumeState::LAST_PATH);
     EXPECT_EQ(verdictOver(view, {}).state, VolumeState::OK);
+    // The volumes that are not ok are looked for among the given ones alone, too.
+    EXPECT_EQ(badOf(verdictOver(view, {&view.volumes[1]})), "");
+    EXPECT_EQ(badOf(verdictOver(view, {&view.volumes[0]})), "0:last_path");
 }
 
 TEST_F(VerdictText, AStaleViewIsUnknownWhateverItsVolumesAre) {
@@ -114,6 +154,7 @@
     // An observation exactly 60000 ms old is still judged by its volumes.
     view.observation.time = view.observation.seen = NOW - 60000;
     EXPECT_EQ(verdictOver(view, all()).state, VolumeState::LAST_PATH);
+    EXPECT_EQ(bad(), "0:last_path");
     // At 60001 ms the verdict is UNKNOWN, even for an empty list. The line shows the observation
     // time, 03:11:41 since 41.047 − 60.001 s leaves 41.046 s, and "60 s" from the truncated age.
     view.observation.time = view.observation.seen = NOW - 60001;
@@ -123,6 +164,28 @@
     EXPECT_EQ(line(), "UNKNOWN - nothing observed since 2026-11-21 03:11:41, 60 s ago: dravik-monitor has "
                       "written nothing since then; is it running? | volumes=1 ok=0 degraded=0 last_path=0 "
                       "none=0 paths=2 paths_working=1 observation_age=60s");
+    // Each volume is then named as unknown, even one whose paths all work.
+    add(2, 2);
+    EXPECT_EQ(bad(), "0:unknown 1:unknown");
+    EXPECT_EQ(badOf(verdictOver(view, {})), "");
+}
+
+TEST_F(VerdictText, APathUnseenForAMinuteStillCountsAsItWasLastKnown) {
+    add(2, 2, Presence::UNSEEN);
+    KnownVolume &volume = view.volumes[0];
+    volume.paths[0].unseen_since = volume.paths[1].unseen_since = NOW - 60000;
+    EXPECT_EQ(bad(), "");
+    // One path that is unseen for longer is enough to make the volume unknown.
+    volume.paths[1].unseen_since = NOW - 60001;
+    EXPECT_EQ(bad(), "0:unknown");
+}
+
+TEST_F(VerdictText, UnseenPathsHideNeitherALastPathNorNone) {
+    // All these paths are unseen for 61 s. Unknown comes before degraded only.
+    add(2, 1, Presence::UNSEEN);
+    add(2, 0, Presence::UNSEEN);
+    add(3, 2, Presence::UNSEEN);
+    EXPECT_EQ(bad(), "1:none 0:last_path 2:unknown");
 }
 
 TEST_F(VerdictText, TheAgeIsThatOfTheLastObservationThatHadATopology) {
@@ -140,6 +203,9 @@
     view.observation = Observation();
     EXPECT_EQ(line(), "UNKNOWN - nothing has been observed yet | volumes=0 ok=0 degraded=0 last_path=0 "
                       "none=0 paths=0 paths_working=0");
+    // A volume in such a view is unknown, though its paths work.
+    add(2, 2);
+    EXPECT_EQ(bad(), "0:unknown");
 }
 
 TEST_F(VerdictText, TheCountsAsStructuredData) {
@@ -153,4 +219,30 @@
     EXPECT_EQ(countsJson(verdictOver(view, all()).counts).line(),
               R"({"volumes":5,"ok":1,"degraded":1,"last_path":1,"none":1,"unknown":1,"paths":11,)"
               R"("paths_working":7})");
-}
+    // Five volumes, one of them ok: four are named.
+    EXPECT_EQ(bad(), "3:none 2:last_path 4:unknown 1:degraded");
+}
+
+TEST_F(VerdictText, AMissingPathMakesTheOneThatWorksTheLast) {
+    // A volume that never had more than one path is ok while that works. A missing path is still
+    // known, so the second volume is on its last path.
+    add(1, 1);
+    add(2, 1);
+    view.volumes[1].paths[1].presence = Presence::MISSING;
+    EXPECT_EQ(bad(), "1:last_path");
+}
+
+TEST_F(VerdictText, AVolumeThatLostATargetPortIsDegradedThoughItsPathsWork) {
+    add(2, 2);
+    KnownVolume &volume = view.volumes[0];
+    for (const KnownPath &path : volume.paths) {
+        volume.baseline.push_back({path.key, ""});
+    }
+    EXPECT_EQ(bad(), "");
+    // Both paths now lead to p0, while the baseline survives the loss of p0 or of p1.
+    volume.paths[1].key.target_port = "p0";
+    volume.paths[1].key.twin = 1;
+    EXPECT_EQ(bad(), "0:degraded");
+    EXPECT_EQ(line(), "WARNING - 1 of 1 volumes degraded | volumes=1 ok=0 degraded=1 last_path=0 none=0 "
+                      "paths=2 paths_working=2 observation_age=4s");
+}
